The viewer window test only turns the wheel down, and its check that the scrolled PDF page was drawn counts blue over the whole window. The thumbnails already show blue by then, so they can satisfy that check while the page column stays blank. Please have the test require a page's blue rectangle in the page column itself after scrolling. It should also confirm that the column has no blue at the top once the thumbnails are drawn, and that turning the wheel back up leaves the column without blue again. Keep the existing checks.

The PDF part of this test opens forty pages, each with a blue rectangle near its foot, and uses blue as the sign that a page has been drawn. It first expects no blue in the page column, then waits for blue in the thumbnails, then makes twelve wheel clicks down and expects more than 1000 blue pixels. The first check goes through count_in_pages, but the last one goes through shown, which calls count, and count looks at the whole window.

That last check is therefore weaker than its message says. The thumbnails check just before it has already established more than 100 blue pixels in the window, and those thumbnails are probably still there after the scroll. Suppose they amount to 1500 blue pixels and the page column is blank. In the present lines shown gets 1500 on its first pass, stops waiting because 1500 is not below 100, and the comparison with 1000 passes. The message "the scrolled page was not drawn" never appears, although that is exactly what happened.

With the same numbers, the new scroll_to asks count_in_pages, which gets 0 from the blank column. It turns the wheel one click, waits 300 ms and counts again, up to kMostClicks times. If the column stays blank it returns 0, and the expectation of at least 100 fails. If a rectangle comes into view with, say, 5000 pixels, it returns 5000 and the check passes because of the page and not because of the thumbnails.

I could simply swap the region in the existing check and demand 1000 pixels in the page column after exactly twelve clicks. I prefer not to, because that ties the test to how far the program moves per click, and the test has no say in that. With large steps twelve clicks could land between two rectangles; with small ones they could stop short of the first. Scrolling on until a rectangle shows avoids both cases. Every page repeats the rectangle, so one that is passed before its texture arrives is followed by another. The bound of 60 clicks keeps a broken viewer from holding the test for ever.

The existing check stays where it is, directly after the twelve clicks and with its limit of 1000. It still says something about the window as a whole, and moving it behind the further scrolling would change the state it measures. The page column gets its own check right after it, with 100 as the limit, which is the same count that shown already treats as the colour being there.

The check at the top also deserves a second look. It runs as soon as the session is ready, and at that moment the page textures may not have arrived, so a count of 0 could just mean that nothing is drawn yet. Once the thumbnails show blue, the render thread has evidently delivered something, and a second count of 0 in the page column means more. It also confirms that the thumbnails do not reach past kPagesLeft, which the later checks of the column depend on. It is not proof that page 1 itself is finished, but it is a better moment to look.

Scrolling back is the other half of the feature, and today nothing turns the wheel up. I send 12 + kMostClicks clicks up, which is 72 and at least as many as were made down. I expect the strip to stop at its top, so the surplus should do no harm, and I do not need to pass a click count out of scroll_to. The first screen shows only the top of page 1, so the column must then be free of blue. remaining_in_pages waits for that, since the last frame may lag behind the clicks: it counts up to 101 times with 300 ms between counts and returns what is left at the end.

A count of zero has a trap of its own. If the program died or the screenshot failed, the conversion would print nothing and std::atol would turn that into 0, which looks like success. For that reason I ask for the thumbnails' blue once more after the scroll back. That check needs a live window and a working screenshot, so it acts as a control for the zero before it. It does not prove that the strip is at the very top, only that the rectangle has left the column after enough clicks to get there.

The pointer move and the click loop now serve both directions as well as the single steps in scroll_to, so they move into one wheel helper. It takes the X button as an argument, with kWheelUp and kWheelDown naming "4" and "5". Moving the pointer to 700, 450 again before each turn is harmless. The blue value gets the name kBlue, because several more checks use it and a typing slip in one of the zero checks would go unnoticed.

The comment on shown should say that it looks at the whole window, since that is the detail that made the old check misleading. The comment at the head of the file and the one about the forty pages need the new steps too. The new checks use screenshot names of their own, so the pictures kept for a look afterwards do not overwrite one another. The image and DjVu parts have no scrolling to check, so I leave them alone.

@@ -1,5 +1,6 @@
 // The real program under an X server of its own opens a 40-page PDF from the
-// command line and scrolls it with the wheel, then a PNG and a DjVu file: the
+// command line and scrolls it with the wheel, down to a page's drawing and back
+// up until it is gone, then a PNG and a DjVu file: the
 // pages' own colours show up in screenshots once their textures arrive. The
 // page column is looked at right of the thumbnails, which show whole pages.
 #include <chrono>
@@ -20,6 +21,12 @@
 using namespace std::chrono_literals;
 using kavrin_test::output_of;
 
+// The rectangle on each page of the PDF.
+constexpr const char* kBlue = "rgb(0,0,255)";
+// The X buttons of the wheel.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
+
 struct Session : kavrin_test::WindowSession {
     using WindowSession::WindowSession;
     long count(const char* colour, const std::string& name, const char* fuzz = "3%") {
@@ -35,12 +42,40 @@
                              .c_str());
     }
     static constexpr int kPagesLeft = 300;
-    // Waits until the colour shows (textures arrive from the render thread).
+    // The most clicks `scroll_to` makes.
+    static constexpr int kMostClicks = 60;
+    // Waits until the colour shows (textures arrive from the render thread) anywhere in
+    // the window, the thumbnails included.
     long shown(const char* colour, const std::string& name, const char* fuzz = "3%") {
         long n = 0;
         for (int i = 0; i < 100 && n < 100; ++i) {
             n = count(colour, name, fuzz);
             if (n < 100) std::this_thread::sleep_for(300ms);
+        }
+        return n;
+    }
+    // Turns the wheel with the pointer over the page column.
+    void wheel(const char* button, int clicks) {
+        x({"xdotool", "mousemove", "--window", window, "700", "450"});
+        for (int i = 0; i < clicks; ++i) x({"xdotool", "click", button});
+    }
+    // Turns the wheel down, a click at a time, until the colour shows in the page column.
+    // How far a click moves is the program's choice, so the clicks are not fixed.
+    long scroll_to(const char* colour, const std::string& name) {
+        long n = count_in_pages(colour, name);
+        for (int i = 0; i < kMostClicks && n < 100; ++i) {
+            wheel(kWheelDown, 1);
+            std::this_thread::sleep_for(300ms);
+            n = count_in_pages(colour, name);
+        }
+        return n;
+    }
+    // Waits until the colour is gone from the page column; the pixels still there at the end.
+    long remaining_in_pages(const char* colour, const std::string& name) {
+        long n = count_in_pages(colour, name);
+        for (int i = 0; i < 100 && n > 0; ++i) {
+            std::this_thread::sleep_for(300ms);
+            n = count_in_pages(colour, name);
         }
         return n;
     }
@@ -56,7 +91,8 @@
     home.write(".config/kavrin-desktop/ui_state.toml", "onboarded = true\n");
 
     // Forty pages, each with a blue rectangle near its foot: the first screen shows
-    // only the top of page 1, so blue appears once the strip has scrolled.
+    // only the top of page 1, so blue appears in the page column once the strip has
+    // scrolled, and is gone again back at the top.
     std::vector<kavrin_test::pdf::PagePlan> pages(40);
     for (auto& p : pages) p.with_drawing = true;
     const fs::path pdf = home.path() / "forty.pdf";
@@ -64,11 +100,18 @@
     {
         Session s(display, home, pdf);
         ASSERT_FALSE(s.window.empty()) << "no window appeared";
-        EXPECT_EQ(s.count_in_pages("rgb(0,0,255)", "pdf-top"), 0);
-        EXPECT_GT(s.shown("rgb(0,0,255)", "pdf-thumbnails"), 100) << "the thumbnails show whole pages";
-        s.x({"xdotool", "mousemove", "--window", s.window, "700", "450"});
-        for (int i = 0; i < 12; ++i) s.x({"xdotool", "click", "5"});
-        EXPECT_GT(s.shown("rgb(0,0,255)", "pdf-scrolled"), 1000) << "the scrolled page was not drawn";
+        EXPECT_EQ(s.count_in_pages(kBlue, "pdf-top"), 0);
+        EXPECT_GT(s.shown(kBlue, "pdf-thumbnails"), 100) << "the thumbnails show whole pages";
+        // Again now that textures have arrived.
+        EXPECT_EQ(s.count_in_pages(kBlue, "pdf-top-drawn"), 0) << "blue in the page column before any scrolling";
+        s.wheel(kWheelDown, 12);
+        EXPECT_GT(s.shown(kBlue, "pdf-scrolled"), 1000) << "the scrolled page was not drawn";
+        EXPECT_GE(s.scroll_to(kBlue, "pdf-scrolled-pages"), 100) << "no rectangle in the page column itself";
+        // At least as many clicks as were made down.
+        s.wheel(kWheelUp, 12 + Session::kMostClicks);
+        EXPECT_EQ(s.remaining_in_pages(kBlue, "pdf-back"), 0) << "the wheel did not scroll back up";
+        // A lost window would count as no blue too: the thumbnails must still be there.
+        EXPECT_GT(s.shown(kBlue, "pdf-back-thumbnails"), 100) << "the window shows no thumbnails any more";
     }
     {
         auto red = kavrin_test::rgb_png(1000, 800, [](std::uint32_t, std::uint32_t) { return kavrin_test::Rgb{220, 30, 30}; });
